Loading and saving the connection settings describe the same registry values in two different ways. When reading, a call marks a host or a Base64 value with unnamed true/false arguments. When writing, hosts are cut by hand on each line and flags pass as plain numbers. The host length limit is also spelled out separately for loading, for saving and for the server list. Please make both sides name the kind of each value in the same terms, and state the host limit once, so the two lists can be compared at a glance. Stored values, defaults and parsed servers must stay exactly as they are.

The settings go through two lists, one in load and one in save, and each registry value has to be treated consistently in both. A host is cut to kMaxHostLength bytes, a login or password is Base64 in the registry, and a flag is a DWORD. The two lists express these facts differently today, so checking that they agree means translating one notation into the other for each value.

On the reading side, a single text lambda covers three kinds of string through two defaulted bool parameters, base64 and host. A host is therefore read with a trailing "false, true", and a secret with a trailing "true". Nothing at the call says which bool is which. If someone adds a host and passes only one true, the code still compiles, but the stored host is sent through Base64Decode and comes out as garbage.

On the writing side, the same kinds look different again. The secrets have a lambda of their own called secret, but the three hosts are passed to text with substr(0, kMaxHostLength) repeated on each line. The five flags go through number, where the bool silently becomes a long. The line for AutoStart in save therefore looks just like the line for ProxyPort, while load reads the first with flag and the second with number.

The cut itself is the other repetition. It stands once in the text lambda of load, three times in the value list of save and once more in parseServerList. These are five copies of one rule, and the comment in save has to promise that hosts are cut "as load does". A small function, cutHost, can hold the rule for all five. It takes a std::string_view, because parseServerList has a view in fields[0] while load and save have std::string objects, and it returns a std::string, which is what each of these places needs next.

With that in place, I give load three separate lambdas, text, host and secret, and I add host and flag to save. Both lists then use the same five words: text, host, secret, number and flag. The calls can be compared by name, and the two bool parameters disappear. In save, host is built on text and flag on number, so the RegistryValue is still put together only where it is now.

I also consider one shared list of fields that both functions walk. It would remove the second list altogether, but it needs a template over a const and a non-const TZunHostsRec, plus a reader type and a writer type with five operations each. For seventeen values that is more machinery than the problem deserves, and it would make the plain value list in save harder to read. Using matching names removes most of the risk at a much lower cost, and it does not stand in the way of a shared list later.

Some details must survive the split. A value that is missing from the key leaves the field's default alone, so each of the three lambdas assigns only when readString returns something. An empty secret is kept as it is and not passed to Base64Decode, which matches the empty case in save, so that condition moves into secret together with its comment. The flag lambda in save writes 1 or 0 explicitly, which are the same DWORDs that the implicit conversion from bool gives now.

Take a ZunHost value of 120 letters in the registry. Today text copies all 120 into the field, skips the decoding because base64 is false, and then cuts the field to 100 because host is true. With the new lines, host assigns cutHost of the value, which is the same first 100 letters. For a ProxyLogin stored as "dXNlcg==", the present call passes true for base64 and gets "user"; the new secret call sees a non-empty value, decodes it and also gets "user". A ProxyLogin stored as "" gives "" in both cases.

In parseServerList the order of the steps matters. The host is cut first, then lowered, then converted from Windows-1252 to UTF-8, so the limit counts bytes of the file and the converted text may be longer than 100 bytes. Calling cutHost on fields[0] inside lowered keeps that order, and the comment above the line stays true. Cutting after the conversion would be a change of behaviour, and it could also split a UTF-8 character, so I leave the sequence alone.

No caller has to change, since load, save and parseServerList keep their signatures and results. The settings form still calls save with an error string, and the downloads still get their login from the loaded settings. A useful test saves a record with a host longer than 100 bytes, an empty password, a non-empty login and one flag turned off, and then loads it back. It should expect the host at exactly 100 bytes and the other three unchanged. For the server list, a host field of more than 100 bytes that includes an accented letter would pin down that the cut comes before the conversion.

@@ -26,6 +26,12 @@
   return text;
 }
 
+std::string cutHost(std::string_view host) {
+  // The one limit for hosts read from the key, written to it or taken from the server list:
+  // kMaxHostLength (100), counted in bytes and not in characters.
+  return std::string(host.substr(0, kMaxHostLength));
+}
+
 std::optional<int> portNumber(std::string_view text) {
   // Only one to nine digits are accepted, so atoi cannot overflow: the largest is 999999999, below
   // the int limit of 2147483647.
@@ -41,13 +47,15 @@
   const auto key = platform::RegistryKey::open(kHostSettingsKey);
   // Without the key, every field keeps its default.
   if (!key) return rec;
-  const auto text = [&](const char* name, std::string& field, bool base64 = false, bool host = false) {
-    const auto value = key->readString(name);
-    if (!value) return;
-    // Empty values are kept as they are rather than decoded; host fields are cut to kMaxHostLength
-    // (100) bytes.
-    field = base64 && !value->empty() ? Base64Decode(*value) : *value;
-    if (host) field = field.substr(0, kMaxHostLength);
+  const auto text = [&](const char* name, std::string& field) {
+    if (const auto value = key->readString(name)) field = *value;
+  };
+  const auto host = [&](const char* name, std::string& field) {
+    if (const auto value = key->readString(name)) field = cutHost(*value);
+  };
+  const auto secret = [&](const char* name, std::string& field) {
+    // Empty values are kept as they are rather than decoded.
+    if (const auto value = key->readString(name)) field = value->empty() ? *value : Base64Decode(*value);
   };
   const auto number = [&](const char* name, int& field) {
     // A missing value leaves the field's default in place; a flag is true for any nonzero DWORD.
@@ -56,20 +64,20 @@
   const auto flag = [&](const char* name, bool& field) {
     if (const auto value = key->readDWord(name)) field = *value != 0;
   };
-  text("ZunHost", rec.ZunHost, false, true);
-  text("ZunHost2", rec.ZunHost2, false, true);
+  host("ZunHost", rec.ZunHost);
+  host("ZunHost2", rec.ZunHost2);
   number("ZunSrvPort", rec.ZunSrvPort);
   number("ZunSrvPort2", rec.ZunSrvPort2);
   flag("UsaProxyHttp", rec.UsaProxyHttp);
   flag("UsaProxySocks", rec.UsaProxySocks);
-  text("ProxyHost", rec.ProxyHost, false, true);
+  host("ProxyHost", rec.ProxyHost);
   number("ProxyPort", rec.ProxyPort);
   flag("ProxyUsaAuth", rec.ProxyUsaAuth);
-  text("ProxyLogin", rec.ProxyLogin, true);
-  text("ProxyPW", rec.ProxyPW, true);
+  secret("ProxyLogin", rec.ProxyLogin);
+  secret("ProxyPW", rec.ProxyPW);
   flag("WinInetProxyUsaAuth", rec.WinInetProxyUsaAuth);
-  text("WinInetProxyLogin", rec.WinInetProxyLogin, true);
-  text("WinInetProxyPW", rec.WinInetProxyPW, true);
+  secret("WinInetProxyLogin", rec.WinInetProxyLogin);
+  secret("WinInetProxyPW", rec.WinInetProxyPW);
   number("WinInetAccessType", rec.WinInetAccessType);
   text("WinInetHostPort", rec.WinInetHostPort);
   flag("AutoStart", rec.AutoStart);
@@ -83,6 +91,9 @@
   const auto text = [](const char* name, const std::string& value) {
     return platform::RegistryValue{name, RegistryType::String, value, 0};
   };
+  const auto host = [&](const char* name, const std::string& value) {
+    return text(name, cutHost(value));
+  };
   const auto secret = [&](const char* name, const std::string& value) {
     // Empty secrets are stored empty, matching load, which decodes only non-empty values.
     return text(name, value.empty() ? value : Base64Encode(value));
@@ -90,25 +101,28 @@
   const auto number = [](const char* name, long value) {
     return platform::RegistryValue{name, RegistryType::DWord, {}, static_cast<std::uint32_t>(value)};
   };
+  const auto flag = [&](const char* name, bool value) {
+    return number(name, value ? 1 : 0);
+  };
   // Flags go out as DWORD 0 or 1, and hosts are cut to 100 bytes as load does.
   const std::vector<platform::RegistryValue> values = {
-      text("ZunHost", ZunHost.substr(0, kMaxHostLength)),
-      text("ZunHost2", ZunHost2.substr(0, kMaxHostLength)),
+      host("ZunHost", ZunHost),
+      host("ZunHost2", ZunHost2),
       number("ZunSrvPort", ZunSrvPort),
       number("ZunSrvPort2", ZunSrvPort2),
-      number("UsaProxyHttp", UsaProxyHttp),
-      number("UsaProxySocks", UsaProxySocks),
-      text("ProxyHost", ProxyHost.substr(0, kMaxHostLength)),
+      flag("UsaProxyHttp", UsaProxyHttp),
+      flag("UsaProxySocks", UsaProxySocks),
+      host("ProxyHost", ProxyHost),
       number("ProxyPort", ProxyPort),
-      number("ProxyUsaAuth", ProxyUsaAuth),
+      flag("ProxyUsaAuth", ProxyUsaAuth),
       secret("ProxyLogin", ProxyLogin),
       secret("ProxyPW", ProxyPW),
-      number("WinInetProxyUsaAuth", WinInetProxyUsaAuth),
+      flag("WinInetProxyUsaAuth", WinInetProxyUsaAuth),
       secret("WinInetProxyLogin", WinInetProxyLogin),
       secret("WinInetProxyPW", WinInetProxyPW),
       number("WinInetAccessType", WinInetAccessType),
       text("WinInetHostPort", WinInetHostPort),
-      number("AutoStart", AutoStart),
+      flag("AutoStart", AutoStart),
   };
   if (key->writeValues(values)) return true;
   error = key->errorText();
@@ -193,7 +207,7 @@
       continue;
     // The host is cut to 100 bytes before lowering and conversion, so the converted text can be
     // longer than 100 bytes.
-    server.host = platform::cp1252ToUtf8(lowered(std::string(fields[0].substr(0, kMaxHostLength))));
+    server.host = platform::cp1252ToUtf8(lowered(cutHost(fields[0])));
     // A missing or non-numeric port falls back to kQuoteServerPort: "Host|abc|real" gives host
     // "host" and port 1995.
     server.port = portNumber(fields[1]).value_or(kQuoteServerPort);
